Cover the table list's rows-per-page setting with valid values. Today the row count record is only ever written with values that fall back to eight, so a list that ignored the setting and always paged by eight would still pass. We want cases where other valid row counts, combined with different column counts, decide how far the bar pages and which table a touch returns. They should include a page with no tables on it and a large plan that fits once there are more columns. A fractional count that rounds to zero should also fall back to the defaults.

The table list takes its shape from two counts, the columns in `enreg_colonnes` and the rows of a page in `enreg_lignes`. The loop over `mauvais` is where the row record gets written, and it writes "#I#0" and "#I#-2" there. Both are replaced by the default of 8 rows, as the comment above the loop says. The paging comment likewise speaks of the eight rows of a page.

That leaves a real hole. If the screen read `enreg_lignes`, dropped the value and used the constant 8, the loop would still pass, because 8 is the answer it expects. A restaurant that sets five rows would then find the bar moving eight rows, so three rows of tables would be skipped between one page and the next.

The cure is to open the list with valid row counts other than 8 and to check the consequences a user meets: how far the bar moves, and which table comes back from a touch. Checking `nb_lig_tables` alone would be weaker, since the global could hold the right number while the paging used another. I check both.

I vary the columns together with the rows, because the table at a cell depends on the columns while the page step depends on the rows. The pairs are 2 columns by 5 rows, 4 by 6 and 5 by 4. Columns and rows differ in every pair, so a swap of the two settings shows up at once, and no pair uses the default of eight rows.

Take the first pair with a plan of 60 tables. The first page holds rows 0 to 4, and one touch on bar cell (0,0) should make row 5 the first row. Row 5, column 0 holds table 5*2+1, which is 011. The last cell of that second page is row 9, column 1, and a touch there returns table 020. A list stuck at eight rows would have row 8 on top after the same touch, and the check on `top_row()` would fail.

For the expected text of a cell I want a small function next to `plan_de` that turns a row, a column and a column count into the three-digit name. It numbers tables from left to right and then down, as the paging comment does when it computes 8*3+1. To keep the test from resting only on its own arithmetic, the table finally touched on is also written as a literal in each case: "020", "048" and "040".

Paging up needs its own values, because a fixed step could hide there too. From `lignes + 2` one page up must give row 2, and from row 2 another page up must stop at 0 instead of going negative. With five rows that is 7, then 2, then 0. A step of eight would already give 0 on the first touch, so the middle value is the one that tells the two apart.

The height of the rows matters as well: if they kept the height for eight, a page of five would leave rows of the next page in view. I check that row `lignes` is not shown whole while the first page is up, through `row_shown`. I do not pin the exact pixel where the last row ends, because that depends on how twips are rounded. The touch on the last cell of the second page covers the other side, since that cell has to be reachable.

A short plan with short pages gives another case worth holding. Five tables in two columns take rows 0 to 2, so with four rows to a page the second page starts at row 4 and is blank. A touch on it should leave the window open, and paging back up should still let the user take table 005 at row 2, column 0.

The large plan has a counterpart too. The existing case ends with a touch on row 133, where 400 tables in three columns outgrow the grid. In four columns the same 400 tables need 100 rows, which is within `lignes_grille`, so the grid should keep its minimum of 101 rows. With five rows to a page, 19 touches on the bar bring row 95 to the top, and table 400 sits at row 99, column 3, on the last row of that page. I stop at 19 deliberately and do not assert where further touches would end, because that limit with a page of five is a separate question.

The bad counts gain one value, 0.5. Integer settings are rounded with halves to even, so 0.5 becomes 0 and belongs with the counts that fall back to 3 columns and 8 rows. It differs from "0" and "-2" because the written number is positive, so a check made before the rounding would let it through. I leave out counts that are too large, since nothing near this loop says what the list does with them.

Writing both records is now needed in several cases, so I give the fixture a helper, `regle_grille`, which takes the two counts as text and puts the "#I#" marker in front. It takes text and not integers because "0.5" has to go through it as well. The `mauvais` loop uses it in place of its two `ecrit` calls, and its first two values still produce the same records as before. I considered making the counts optional parameters of `ouvre`, but a case that opens the list without touching the settings should keep showing that at the call.

After each valid pair I also read `enreg_lignes` back and expect the record exactly as written, padded to 20 characters. Defaults are written only over records that lack the integer marker, so a valid count must survive an opening. If the list rewrote it, the user's setting would be lost at the second showing.

All of this concerns the tests, and the list itself does not change. I expect the new cases to hold against the program as it stands, though its source still has to be checked for one assumption: that the row height follows the row count, as it appears to for the default page of eight. The existing expectations all stay, and the loop over bad counts only gets stricter.

@@ -15,6 +15,13 @@
 // `texte_message`, so both must be set before the screen opens.
 class lis_tbb_test : public wvtest::order_screen_test {
   protected:
+    // Records the columns and the rows of a page for the next opening, each given as the text after
+    // the integer marker: regle_grille("4", "6") is four columns and six rows.
+    void regle_grille(const std::string& colonnes, const std::string& lignes) {
+        parametres::ecrit(lis_tbb::enreg_colonnes, "#I#" + colonnes);
+        parametres::ecrit(lis_tbb::enreg_lignes, "#I#" + lignes);
+    }
+
     // Seeds the result with "|" before the screen opens, so the returned text is what the screen
     // left there: "005" after a touch, "" after cancel.
     std::string ouvre(std::function<void(platform::form&)> action) {
@@ -31,6 +38,12 @@
     std::string plan = "xxx";
     for (int i = 1; i <= n; ++i) plan += txt::format(i, "000") + "|";
     return plan;
+}
+
+// The table of plan_de shown at row r, column c of a grid of `colonnes` columns; for example,
+// table_en(1, 0, 4) is "005".
+std::string table_en(int r, int c, int colonnes) {
+    return txt::format(r * colonnes + c + 1, "000");
 }
 
 // With three columns, five tables fill row 0 with 001 to 003 and row 1 with 004 and 005. Touching
@@ -67,6 +80,26 @@
               "");
 }
 
+// Five tables in two columns end on row 2, so with four rows to a page the second page is blank.
+// Touching it keeps the window open, and the first page can still be reached and used.
+TEST_F(lis_tbb_test, a_page_past_the_tables_returns_nothing_and_pages_back) {
+    liste_tables = plan_de(5);
+    regle_grille("2", "4");
+    const std::string choisie = ouvre([](platform::form& f) {
+        auto* g = grid_of(f, "g3");
+        auto* barre = grid_of(f, "g2");
+        tap_cell(barre, 0, 0);
+        EXPECT_EQ(g->top_row(), 4);
+        EXPECT_EQ(g->text(4, 0), "");
+        tap_cell(g, 4, 0);
+        EXPECT_TRUE(f.loaded());
+        tap_cell(barre, 0, 1);
+        EXPECT_EQ(g->top_row(), 0);
+        tap_cell(g, 2, 0);
+    });
+    EXPECT_EQ(choisie, "005");
+}
+
 // One tap on bar cell (0,0) moves down by the eight rows of a page. Row 8, column 0 then holds
 // table 8*3+1, which is 025.
 TEST_F(lis_tbb_test, paging_moves_by_the_rows_of_a_page) {
@@ -101,6 +134,44 @@
         EXPECT_EQ(g->top_row(), 0);
         tap_cell(barre, 0, 5);
     });
+}
+
+// The bar moves by the recorded number of rows, both ways. The last cell of the second page then
+// holds table 2 * lignes * colonnes.
+TEST_F(lis_tbb_test, row_setting_decides_how_far_a_page_moves) {
+    liste_tables = plan_de(60);
+    const struct {
+        int colonnes;
+        int lignes;
+        const char* derniere;  // last table of the second page
+    } cas[] = {{2, 5, "020"}, {4, 6, "048"}, {5, 4, "040"}};
+    for (const auto& c : cas) {
+        const int colonnes = c.colonnes;
+        const int lignes = c.lignes;
+        regle_grille(txt::str(colonnes), txt::str(lignes));
+        const std::string choisie = ouvre([colonnes, lignes](platform::form& f) {
+            auto* g = grid_of(f, "g3");
+            auto* barre = grid_of(f, "g2");
+            EXPECT_EQ(g->cols(), colonnes);
+            // The next page's first row is not whole on this one.
+            EXPECT_FALSE(g->row_shown(lignes));
+            tap_cell(barre, 0, 0);
+            EXPECT_EQ(g->top_row(), lignes);
+            EXPECT_EQ(g->text(lignes, 0), table_en(lignes, 0, colonnes));
+            g->set_top_row(lignes + 2);
+            tap_cell(barre, 0, 1);
+            EXPECT_EQ(g->top_row(), 2);
+            tap_cell(barre, 0, 1);
+            EXPECT_EQ(g->top_row(), 0);
+            tap_cell(barre, 0, 0);
+            tap_cell(g, 2 * lignes - 1, colonnes - 1);
+        });
+        EXPECT_EQ(choisie, c.derniere);
+        EXPECT_EQ(nb_col_tables, colonnes);
+        EXPECT_EQ(nb_lig_tables, lignes);
+        // A valid count stays as it was recorded.
+        EXPECT_EQ(parametres::lit(lis_tbb::enreg_lignes), txt::pad("#I#" + txt::str(lignes), 20));
+    }
 }
 
 // With four columns, each column is a quarter of the width, rounded down. Table 005 then wraps to
@@ -116,11 +187,10 @@
         EXPECT_EQ(g->text(1, 0), "005");
         tap_cell(grid_of(f, "g2"), 0, 5);
     });
-    // A count of zero or below is replaced by the defaults of 3 columns and 8 rows. Table 009 then
-    // lands at (2,2), and a page is eight rows.
-    for (const char* mauvais : {"#I#0", "#I#-2"}) {
-        parametres::ecrit(lis_tbb::enreg_colonnes, mauvais);
-        parametres::ecrit(lis_tbb::enreg_lignes, mauvais);
+    // A count of zero or below is replaced by the defaults of 3 columns and 8 rows; 0.5 counts as
+    // zero, halves being rounded to even. Table 009 then lands at (2,2), and a page is eight rows.
+    for (const char* mauvais : {"0", "-2", "0.5"}) {
+        regle_grille(mauvais, mauvais);
         ouvre([](platform::form& f) {
             auto* g = grid_of(f, "g3");
             EXPECT_EQ(g->cols(), 3);
@@ -165,4 +235,21 @@
     EXPECT_EQ(choisie, "400");
 }
 
+// In four columns the same 400 tables need 100 rows, so the grid keeps its least number of rows.
+// Nineteen pages of five rows lead to row 95, and table 400 ends that page at (99,3).
+TEST_F(lis_tbb_test, a_large_plan_that_fits_in_more_columns_does_not_grow_the_grid) {
+    liste_tables = plan_de(400);
+    regle_grille("4", "5");
+    const std::string choisie = ouvre([](platform::form& f) {
+        auto* g = grid_of(f, "g3");
+        EXPECT_EQ(g->rows(), lis_tbb::lignes_grille);
+        EXPECT_EQ(g->text(99, 3), table_en(99, 3, 4));
+        auto* barre = grid_of(f, "g2");
+        for (int i = 0; i < 19; ++i) tap_cell(barre, 0, 0);
+        EXPECT_EQ(g->top_row(), 95);
+        tap_cell(g, 99, 3);
+    });
+    EXPECT_EQ(choisie, "400");
+}
+
 }  // namespace
